The benchmark's line about stopping with a frozen destination can print a number that is no stop time. A run that never ends shows the length of the wait, and a run with no picture in flight, or one already over before the stop, still gets a figure. The line should say in words when there is no valid time. The two cases should also be measured in the order printed.

`stopMillis` calls `runEventsUntil` twice and ignores its result both times. That helper gives up after 20'000 ms by default and returns whether the condition holds. If the run never ends after `session.stop()`, the second wait simply expires, and `timer.elapsed()` returns roughly 20000 as though the stop had taken that long. A stop that hangs is the very thing this measurement should expose, yet its figure looks like a slow but finished one.

The waits have two more gaps. With `freezeFirst` false, the first wait may expire while `stuck->started` is still 0. The server is then frozen and a time is printed under "with pictures in flight", although there are none. In either mode, `conversionFinished` may also arrive before the stop, for example if the run finds nothing to convert. `ended` is then already true, the last wait returns immediately, and the result is about 0, which reads as an excellent stop.

I want the function to return text: the milliseconds when they are valid, otherwise the reason there are none. A `double` with a negative marker would push the explanation into `main` and could not tell the three failures apart. Calling the function `stopTime` fits the new return type better than `stopMillis`. The first wait also ends on `ended`, so a run that finishes without starting a picture does not cost the full wait. I read `ended` into `endedEarly` just before the stop, because `stop()` itself may emit the signal and that would be a legitimate, very fast end. Every return after a SIGSTOP has to come after the SIGCONT, otherwise the mount's server stays frozen while the session is destroyed. The return for a missing picture comes before the freeze, so it needs no SIGCONT.

The `printf` call has a separate flaw: both measurements are its arguments, and C++ leaves their evaluation order unspecified. The "in flight" case may therefore run first, and which case meets a server that has just been thawed depends on the compiler. Two named values computed beforehand fix the order to the one printed.

Take a stop after which the run never ends, with the wait expiring at 20003 ms: the present lines print `20003`, the new ones `no end after 20003`. If no picture starts, the present lines print some number for the in-flight case, while the new ones print `not measured (no picture in flight)`. A normal stop of 212 ms prints `212` under both, since `timer.elapsed()` is a whole number and `%.0f` adds no decimals. This is a benchmark, so I would check it by hand rather than with a unit test: a source folder without pictures should give words in both positions, and the server should be running again afterwards.

@@ -42,8 +42,8 @@
 }
 
 // Milliseconds from a stop to the run's end with the destination's server frozen, at the start
-// of the run (freezeFirst) or with pictures in flight.
-double stopMillis(const QString &source, RealMount &share, bool freezeFirst)
+// of the run (freezeFirst) or with pictures in flight; in words when there is no such time.
+QByteArray stopTime(const QString &source, RealMount &share, bool freezeFirst)
 {
     const Preferences preferences;
     const auto stuck = std::make_shared<StuckRunner>();
@@ -57,15 +57,23 @@
         ::kill(pid_t(share.serverPid()), SIGSTOP);
     session.convertAll();
     if (!freezeFirst) {
-        runEventsUntil([&] { return stuck->started > 0; });
+        runEventsUntil([&] { return ended || stuck->started > 0; });
+        if (stuck->started == 0)
+            return "not measured (no picture in flight)";
         ::kill(pid_t(share.serverPid()), SIGSTOP);
     }
+    const bool endedEarly = ended; // read before stop(), which may end the run at once
     QElapsedTimer timer;
     timer.start();
     session.stop();
-    runEventsUntil([&] { return ended; });
-    const double millis = double(timer.elapsed());
+    const bool stopped = runEventsUntil([&] { return ended; });
+    const QByteArray millis = QByteArray::number(timer.elapsed());
+    // Before any return: the session must not be taken down on a frozen disk.
     ::kill(pid_t(share.serverPid()), SIGCONT);
+    if (endedEarly)
+        return "not measured (the run ended before the stop)";
+    if (!stopped)
+        return "no end after " + millis;
     return millis;
 }
 
@@ -106,8 +114,11 @@
         std::printf("stop with a frozen destination: skipped: %s\n", qPrintable(why));
         return 0;
     }
-    std::printf("stop with a frozen destination, milliseconds: at the start %.0f, with pictures "
-                "in flight %.0f\n",
-                stopMillis(source, *share, true), stopMillis(source, *share, false));
+    // One after the other: the order in which arguments are evaluated is not fixed.
+    const QByteArray atStart = stopTime(source, *share, true);
+    const QByteArray inFlight = stopTime(source, *share, false);
+    std::printf("stop with a frozen destination, milliseconds: at the start %s, with pictures "
+                "in flight %s\n",
+                atStart.constData(), inFlight.constData());
     return 0;
 }
